When a group of moves fails partway and an item already in the Trash cannot be moved back, the result gives only the failure reason, and the item's Trash record is dropped. Say in that item's result that it was left in the Trash, and keep its record, so the user can find and restore it.

When `moveToTrash` fails for one member of a group, the loop calls `moveBack` on the members moved before it, then `releaseAll`, then `failAll` with a single reason. `moveBack` returns `void` and ignores the result of `renameat2`. That call uses `RENAME_NOREPLACE`, so it fails when something new has taken the old name in the meantime. The item then stays in the Trash, yet `releaseAll` still covers it. `release` probably unlinks the info file that `prepare` claimed, which would leave an item in the Trash with no record of where it came from.

Take an application at index 0 and its link at index 1. The application moves, the link fails with `EEXIST`, and the application's old name is already taken again. Today both lines carry "destination exists", and the application's record is released. With the new behaviour, line 0 reads "destination exists, left in the Trash" and its record stays, while line 1 keeps "destination exists" and its record is released. If the application does go back, both lines carry the plain reason and both records are released, as they are now.

I make `moveBack` return whether the rename succeeded, as `moveToTrash` already does, and decide on the release per member. `releaseAll` cannot make that distinction, so this branch stops using it. Calling `failAll` first gives every member the common reason, and only a stuck item's line is then overwritten. I append to the reason instead of replacing it because the original cause still matters. Forcing the item back without `RENAME_NOREPLACE` is no alternative, since it could overwrite whatever now holds the old name. The launcher probably treats the reason as free text, but that should be checked.

Members at or after `moved` never reached the Trash, so they are always released. Any failed move back counts as left in the Trash, even in the rare case where the user has deleted the item from there in the meantime; a stale record is less harmful than a lost one. A test should pin down the ordinary rollback with its unchanged reasons. The stuck case needs the old name to be taken between the two renames, which is hard to arrange from outside.

@@ -350,8 +350,9 @@
         return ::renameat2(folder.fd(), name.c_str(), trash->files.get(), destinationName.c_str(),
                            RENAME_NOREPLACE) == 0;
     }
-    void moveBack() const {
-        ::renameat2(trash->files.get(), destinationName.c_str(), folder.fd(), name.c_str(), RENAME_NOREPLACE);
+    bool moveBack() const {
+        return ::renameat2(trash->files.get(), destinationName.c_str(), folder.fd(), name.c_str(),
+                           RENAME_NOREPLACE) == 0;
     }
 };
 
@@ -463,11 +464,17 @@
     for (std::size_t moved = 0; moved < group.size(); ++moved) {
         if (!group[moved].moveToTrash()) {
             const int code = errno;
-            while (moved > 0) {
-                group[--moved].moveBack();
+            const std::string reason = code == EEXIST ? "destination exists" : std::strerror(code);
+            failAll(reason);
+            // An item that cannot go back stays in the Trash with its trash
+            // information, and its line says so.
+            for (std::size_t i = group.size(); i-- > 0;) {
+                if (i < moved && !group[i].moveBack()) {
+                    lines[first + i] = fail(first + i, reason + ", left in the Trash");
+                } else {
+                    group[i].release();
+                }
             }
-            releaseAll();
-            failAll(code == EEXIST ? "destination exists" : std::strerror(code));
             return;
         }
     }
